The interop tests read a news group back only by its newest article. Once a later message is in the group, the tests ask the news server for nothing before it. A server that served an earlier message wrongly would go unnoticed.

Have the tests also read earlier articles by number. They should cover the caller's message in the *.bbs area after a later one arrives, and the two articles before the caller's answer in the echo area. After the node and the news server save at once, they should sample the start, middle and end of the group.

The script behind ShowLast selects a group, takes the last number from the reply and calls s.article(last). ShowLast passes in only the group name, so a test can ask for the newest article and has no way to name another one. Every check built on it therefore looks at the end of a group at the moment of the call.

That is good enough right after a message is saved, and the checks on the local area do exactly this. It leaves a gap once the group grows. After the caller answers the article from the newsreader, ShowLast returns the answer, and the two messages before it are not requested again. If the server mixed up numbers, or returned the newest text for an older number, the present checks would still pass.

Take the echo area after the answer. It holds the node post, the article written with nntplib, and the answer, which are probably numbers 1, 2 and 3. Today the helper can only fetch number 3, with the body line "An answer from the node". With an article number as an extra input, asking for echoNum should give "Hello from the node" and "Second line", and asking for articleNum should give "Written with nntplib.".

I make the number an input of the script, ARTICLE, and let 0 mean the newest article. The Python expression ARTICLE or last does that directly, because 0 is false in Python and message numbers are positive. A new ShowArticle takes the group and the number, and ShowLast becomes a call to it with 0. The existing ShowLast calls keep their form, and for them the expression still evaluates to last.

The alternative is a second script that walks the whole group and prints every article. I decide against it because a test could then not easily tell which article a printed line belongs to, and the group in the simultaneous-save test has no fixed size. Fetching one article per call keeps each expectation tied to one number, and the printing part of the script is shared instead of copied.

In the *.bbs area I need a second message before "earlier" means anything. MsgBoard::Post stores one without going through the entry prompts, so the caller's key script is not involved. "Later post" must get a higher number than localNum and must be what ShowLast returns. Then localNum must still give "Local post" and "Hudson text", without the later text. The two bodies are "Hudson text" and "More hudson text", and because I match from the body: prefix to the line end, one cannot pass for the other.

In the echo area the subject alone is not enough, because the answer carries the same subject as the article, "From the news". The body lines are what separate the two, so I check them, and I also check that the answer's text is absent from both earlier articles. For the node post I repeat the sender, both lines and the origin line, since those are the parts a newsreader depends on.

The simultaneous-save test compares the decoded base with what was written, but its closing checks look only at the files. I want the server's own view of that base as well. I take the first, the middle and the last decoded message and request each by the number stored in it. The subject tells me the expected body: both prefixes, "node" and "news", have four letters, so "node 12" becomes "node body 12" and "news 3" becomes "news body 3". Which writer got which position does not matter, and that is necessary because the order depends on timing.

I sample three positions because the node keeps saving for as long as the newsreader posts, so the group may become large, and ShowArticle starts a separate Python run and connection for each call. The decoded base already accounts for every message, so the three fetches only have to show that the server finds the right text at the start, in the middle and at the end. The body match runs to the line end, so "node body 1" is not satisfied by "node body 12".

I rely on article numbers being the message numbers of the base. That is probably how the server works, and no message is deleted in these tests, so counting positions from 1 would probably lead to the same article anyway. If an article cannot be fetched, nntplib raises an exception, the expected lines are missing from the output, and the check fails. I leave message ids out of the new expectations, because how the server forms them for the *.bbs area still has to be checked. The comment at the top of the file also gains a line for this coverage.

@@ -1,6 +1,7 @@
 // The caller's messages and the outside world, on one board:
 // - what a caller enters in a JAM echo area and a *.bbs area is served by
 //   the news server (read with Python's nntplib), a reply with References;
+// - articles before the newest one are still served under their numbers;
 // - an article posted through the news server is read and answered by the
 //   caller;
 // - what the caller entered is exported by crashmail, and a packet tossed
@@ -103,10 +104,11 @@
     test::ChildProcess proc_;
 };
 
-// The newest article of a group: From, Subject, References and the body.
-const char* kShowLast =
+// Article number ARTICLE of a group (0: the newest): From, Subject,
+// References and the body.
+const char* kShowArticle =
     "resp, count, first, last, name = s.group(GROUP)\n"
-    "resp, info = s.article(last)\n"
+    "resp, info = s.article(ARTICLE or last)\n"
     "head = {}\n"
     "body = False\n"
     "for l in info.lines:\n"
@@ -115,8 +117,12 @@
     "    elif t == '': body = True\n"
     "    elif t.split(':')[0] in ('From', 'Subject', 'References', 'Message-ID'): print(t)\n";
 
+std::string ShowArticle(NewsServer& news, const std::string& group, int32_t number) {
+    return news.Python("GROUP = '" + group + "'\nARTICLE = " + std::to_string(number) + "\n" + kShowArticle);
+}
+
 std::string ShowLast(NewsServer& news, const std::string& group) {
-    return news.Python("GROUP = '" + group + "'\n" + kShowLast);
+    return ShowArticle(news, group, 0);
 }
 
 TEST(Interop, CallerMessagesThroughTheNewsServer) {
@@ -145,6 +151,16 @@
     std::string local = ShowLast(news, "test.local");
     EXPECT_THAT(local, HasSubstr("Subject: Local post"));
     EXPECT_THAT(local, HasSubstr("body:Hudson text\n"));
+    // A later message becomes the newest article; the caller's is still
+    // served under its own number.
+    ASSERT_GT(b.Post(kNetLocal, "Robert Smith", "All", "Later post", {"More hudson text"}), localNum);
+    std::string later = ShowLast(news, "test.local");
+    EXPECT_THAT(later, HasSubstr("Subject: Later post"));
+    EXPECT_THAT(later, HasSubstr("body:More hudson text\n"));
+    std::string earlier = ShowArticle(news, "test.local", localNum);
+    EXPECT_THAT(earlier, HasSubstr("Subject: Local post"));
+    EXPECT_THAT(earlier, HasSubstr("body:Hudson text\n"));
+    EXPECT_THAT(earlier, testing::Not(HasSubstr("More hudson text")));
 
     // A newsreader posts; the caller reads it and answers it.
     std::string posted = news.Python(
@@ -179,6 +195,18 @@
     std::string reply = ShowLast(news, "test.echo");
     EXPECT_THAT(reply, HasSubstr("Subject: From the news"));
     EXPECT_THAT(reply, HasSubstr("body:An answer from the node\n"));
+    // The two articles before the answer are still served, each with its
+    // own text (the second has the answer's subject).
+    std::string nodePost = ShowArticle(news, "test.echo", echoNum);
+    EXPECT_THAT(nodePost, HasSubstr("From: \"John Doe\""));
+    EXPECT_THAT(nodePost, HasSubstr("Subject: Node post"));
+    EXPECT_THAT(nodePost, HasSubstr("body:Hello from the node\nbody:Second line\n"));
+    EXPECT_THAT(nodePost, HasSubstr("body: * Origin: Interop board"));
+    EXPECT_THAT(nodePost, testing::Not(HasSubstr("An answer from the node")));
+    std::string newsPost = ShowArticle(news, "test.echo", articleNum);
+    EXPECT_THAT(newsPost, HasSubstr("Subject: From the news"));
+    EXPECT_THAT(newsPost, HasSubstr("body:Written with nntplib.\n"));
+    EXPECT_THAT(newsPost, testing::Not(HasSubstr("An answer from the node")));
     // The answer carries the article's id as its REPLY line and is linked
     // to it (the news server gives no References header).
     test::jam::Base jb;
@@ -233,6 +261,17 @@
         EXPECT_THAT(bySubject["node " + std::to_string(i)], HasSubstr("node body " + std::to_string(i) + "\r"));
     for (int i = 0; i < kEach; ++i)
         EXPECT_THAT(bySubject["news " + std::to_string(i)], HasSubstr("news body " + std::to_string(i) + "\r"));
+    // The news server finds the right text under the numbers of the first,
+    // a middle and the last message, whoever saved them.
+    for (std::size_t at : {std::size_t(0), jb.messages.size() / 2, jb.messages.size() - 1}) {
+        const auto& m = jb.messages[at];
+        const std::string subject = m.Field(6);  // "node N" or "news N"
+        ASSERT_GT(subject.size(), 4u);
+        const std::string body = subject.substr(0, 4) + " body" + subject.substr(4);
+        std::string shown = ShowArticle(news, "test.echo", int32_t(m.number));
+        EXPECT_THAT(shown, HasSubstr("Subject: " + subject));
+        EXPECT_THAT(shown, HasSubstr("body:" + body + "\n"));
+    }
 }
 
 // A crashmail set-up whose echomail area TEST is the board's echo area.
